When an export test fails because its sample player or comparison went wrong, the shared helpers often hide the cause. A file that cannot be read digests like an empty one, a song that cannot be written is not named, and a broken or leftover description can pass for a fresh one. Songs whose size is not a multiple of eight also end in undefined bytes. Make these problems visible, with the file concerned named, and make song contents repeatable for any size. A picture mismatch should say where and how widely the images differ. The accepted picture tolerance must stay the same.

These helpers prepare the input of the export tests and judge the output, so a mistake inside them appears as a confusing failure somewhere else, or does not appear at all. Several of them reduce an error to an ordinary-looking value. I want an error to stay recognisable as an error, and to name the file or pixel that caused it, without changing what a healthy test receives.

The first case is treeDigest. For a plain file it hashes whatever readAll returns, and readAll returns an empty QByteArray both for an empty file and for a file that fails to open. The comment above readAll admits this. If an export turns an empty file into an unreadable one, the digests before and after are equal, and a comparison such as EXPECT_EQ(treeDigest(dest), before) passes although the tree has changed.

I could make readAll itself fail the test when it cannot open a file. However, readAll is also called directly by tests, and some of them may rely on an empty result for a file that is not there. I therefore leave its behaviour alone and give treeDigest its own contentDigest. That function returns the MD5 in hex for a readable file, and the text "unreadable: " followed by the system's reason otherwise. A hex digest can never equal that text, so the two states can no longer be confused.

I prefer a marker in the map to a gtest failure, because an unreadable file may be exactly what a test sets up. A file that is unreadable for the same reason before and after an export still compares equal, as it does today. For a readable file the hash covers the same bytes, so its digest does not change. Passing the open QFile to QCryptographicHash::addData also means that a large song no longer has to be held in memory just to be hashed, and a read that stops before the end of the file can be reported too.

The second case is fillSongs, which has a real defect besides its terse checks. It allocates the array with Qt::Uninitialized and then fills only size / 8 words. With a size of 4096 that makes 512 words and covers everything. With a size of 10 it makes one word, so bytes 8 and 9 keep whatever was in memory. With a size of 5 no byte is set at all. The comment promises that every run writes the same files, and that is false for such sizes.

I let the loop advance by byte offset and copy the generator state with std::memcpy, limited to the bytes that remain. For a size of 10 the first step copies eight bytes and the second copies two. For 4096 there are still 512 steps that store the same words, so songs whose size is a multiple of eight keep their exact contents. The alternative of rounding the size up would break the promise that a song gets the requested number of bytes, and zeroing the tail would make the last bytes of all songs alike.

One consequence deserves attention. For a size that is not a multiple of eight, the generator now takes one more step per song, so later songs start from a different state than before. With a size of 10, the second song starts after two steps instead of one. I accept this because those files already contained undefined bytes, so no test could have depended on their full contents.

Writing is the other half of fillSongs. Today EXPECT_TRUE on open says only that the call was false, and then the code writes to the closed file and fails a second time. Neither message contains the path. A shared writeFile can report the path and errorString once and return. The loop then continues with the next track, so the remaining songs are still attempted, which fits the way these helpers avoid ending the test.

writeFile also calls flush before it judges success. QFile buffers its output, so a write call can report the full count while the data has not yet reached the system, and a full disk may show only later. If the flush result is part of the check, the failure is attached to the right file. When the destructor closes the file, there is nothing left whose loss would go unnoticed by the helper.

writeSamplePlayerFrom has the same need. It checks the open, but it ignores the result of f.write, so a truncated JSON input would be noticed only through whatever sample-player says about it. If it uses writeFile, both checks and the path come with it. The explicit close can go, because the QFile is local to writeFile and is closed before sample-player starts. That ordering matters, since the tool has to find the complete file.

In writeSamplePlayer, the comment claims that the description reads as empty when the tool fails. That holds only if no description exists yet. The description path is derived from dir, so a second player written to the same folder can fail and still return the JSON of the first one. A caller that passes the result to fillSongs would then work from the wrong track list. I return an empty object as soon as the exit code is not 0, after recording the failure with the tool's error output as today.

A zero exit code can still leave a description that is missing or malformed, and today that silently becomes an empty object. Such an object has no tracks, so fillSongs would write nothing and report nothing. I pass a QJsonParseError to fromJson and expect an object, with the description path and the parser's text in the message. The helper is declared to return the player's description, so a working tool already satisfies this check.

In expectLooksLike, the mean per channel must stay below 6.0, and I keep that formula and limit, because they allow for JPEG loss and a stricter rule could reject pictures that are fine. What is missing is a location. Take a 100 by 100 white picture whose top left 20 by 20 pixels come out black, with all other pixels equal. The total is 400 times 765, or 306000, and the mean is 10.2. Today the failure shows little more than that number. With the extra information it says that 400 of 10000 pixels are off by 6 or more, and that the worst is at x 0, y 0, with both colours. This separates a damaged patch from a picture that is wrong everywhere.

Two null images have equal sizes, so today the division is zero by zero, and EXPECT_LT fails on a value that is not a number. I check for a null expected picture first, which keeps the failure but makes its meaning plain. As for tests, the points worth pinning down are that an empty file and an unreadable one give different digests, that a size of 10 yields identical files in two calls, and that a size of 4096 keeps its contents. The unreadable case needs care, because a process running as root can usually open the file anyway.

@@ -3,8 +3,9 @@
  * either from its own music set or from a JSON description like the one taggedPlayer makes, then
  * run ipod-export and check the results. A test can write a player, overwrite its songs with
  * fillSongs using the returned description, run the export, then inspect the output with
- * treeDigest, readAll or expectLooksLike. Checks use gtest EXPECT, so on failure a helper keeps
- * going and returns empty data rather than ending the test.
+ * treeDigest, readAll or expectLooksLike. A helper that returns data does not end the test on
+ * failure: it records the failure and returns empty data. Where one file or pixel is at fault, the
+ * message names it.
  */
 #include "ExportFixture.h"
 
@@ -19,9 +20,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace exporttest {
+
+namespace {
+
+// The MD5 of a file's content in hex, or "unreadable: " and the system's reason, which no hex
+// digest can equal. It records no failure, as a test may have made the file unreadable on purpose.
+QString contentDigest(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable: ") + f.errorString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Replaces the content of the file at `path`. The flush brings out errors that buffering would
+// otherwise hide until the file is closed.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+
+} // namespace
 
 // Keys come from cutting root plus one separator off each path, so root must have no trailing
 // slash: root /tmp/p and entry /tmp/p/a/b.mp3 give a/b.mp3. QMap keeps keys sorted, so two digests
@@ -41,36 +72,35 @@
         else if (info.isDir())
             out.insert(relative, QStringLiteral("dir"));
         else
-            out.insert(relative,
-                       QString::fromLatin1(
-                           QCryptographicHash::hash(readAll(path), QCryptographicHash::Md5).toHex()));
+            out.insert(relative, contentDigest(path));
     }
     return out;
 }
 
-// An empty result stands for an empty file and for one that could not be opened alike, so an
-// unreadable file digests like an empty one.
+// An empty result stands for an empty file and for one that could not be opened alike; treeDigest
+// tells the two apart.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The generator state is seeded once per call and carried from track to track, so each song gets
-// different bytes, yet every run writes the same files.
+// different bytes, yet every run writes the same files. When size is no multiple of 8, the last
+// step fills just the bytes that remain.
 void fillSongs(const QString& player, const QJsonObject& description, qint64 size) {
+    const qint64 step = sizeof(quint64);
     quint64 state = 88172645463325252ull;
     for (const QJsonValue& t : description.value(QStringLiteral("tracks")).toArray()) {
         QByteArray bytes(size, Qt::Uninitialized);
-        auto* words = reinterpret_cast<quint64*>(bytes.data());
-        for (qint64 i = 0; i < size / 8; ++i) {
+        char* data = bytes.data();
+        for (qint64 at = 0; at < size; at += step) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            words[i] = state;
+            std::memcpy(data + at, &state, std::min(step, size - at));
         }
-        QFile f(player + QLatin1Char('/') + t.toObject().value(QStringLiteral("diskPath")).toString());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(f.write(bytes), size);
+        writeFile(player + QLatin1Char('/') + t.toObject().value(QStringLiteral("diskPath")).toString(),
+                  bytes);
     }
 }
 
@@ -85,18 +115,21 @@
                                                        QStringLiteral("--describe"), description} +
                                                args,
                                            nullptr, &err);
-    // The tool's error output is attached to the failure; the description then reads as empty and
-    // an empty object is returned.
+    // The tool's error output is attached to the failure. An empty object is returned then, as the
+    // description on disk may be left from an earlier player in the same folder.
     EXPECT_EQ(code, 0) << err.toStdString();
-    return QJsonDocument::fromJson(readAll(description)).object();
+    if (code != 0)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(description), &error);
+    EXPECT_TRUE(document.isObject()) << description.toStdString() << " holds no JSON object: "
+                                     << error.errorString().toStdString();
+    return document.object();
 }
 
 QJsonObject writeSamplePlayerFrom(const QString& dir, const QJsonObject& description) {
     const QString from = dir + QStringLiteral(".from.json");
-    QFile f(from);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(description).toJson());
-    f.close();
+    writeFile(from, QJsonDocument(description).toJson());
     return writeSamplePlayer(dir, {QStringLiteral("--from"), from});
 }
 
@@ -143,18 +176,36 @@
 }
 
 void expectLooksLike(const QImage& jpeg, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull()) << "there is no expected picture to compare with";
     ASSERT_EQ(jpeg.size(), expected.size());
+    const double limit = 6.0;
     double total = 0;
+    int over = 0, worst = -1, worstX = 0, worstY = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = jpeg.pixel(x, y), b = expected.pixel(x, y);
-            total +=
+            const int off =
                 std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            total += off;
+            if (off >= 3 * limit)
+                ++over;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
+    const auto colour = [](QRgb c) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    };
     // The summed red, green and blue differences are divided by three times the pixel count,
     // giving the mean error per channel on a 0 to 255 scale: a 2 by 2 image off by 3 everywhere
-    // totals 36, and 36 / 12 = 3 passes.
-    EXPECT_LT(total / (3.0 * expected.width() * expected.height()), 6.0);
+    // totals 36, and 36 / 12 = 3 passes. The count in the message tells a damaged patch from a
+    // picture that is wrong all over.
+    EXPECT_LT(total / (3.0 * expected.width() * expected.height()), limit)
+        << over << " of " << expected.width() * expected.height() << " pixels are off by " << limit
+        << " or more per channel on average; the worst is at x " << worstX << ", y " << worstY << ": "
+        << colour(jpeg.pixel(worstX, worstY)) << " instead of " << colour(expected.pixel(worstX, worstY));
 }
 
 } // namespace exporttest
